The FileWriter tests lean on the one-call write. Begun step by step, a file is followed only to a refused commit, so giving up half way, a commit that succeeds and a handle the caller has closed go unchecked. Injected failures cover only a target that exists, and never a target that cannot be opened for writing. Please cover these cases, plus a refused folder leaving no stray file and a no-replace commit that fails at the flush and then succeeds. Users' files depend on these promises. Existing checks must stay as strict.

The writer's header makes promises at two levels. OS_WriteFileReplacing does everything in one call, while OS_BeginNewFile, OS_CommitNewFile and OS_AbandonNewFile let a caller do the same work in steps. The step interface is tested in one situation: a file begun with OS_NEWFILE_NO_REPLACE whose target turns up before the commit. That is the refusal. The ordinary success and the deliberate giving up have no check of their own.

The abandon path matters most to me. A caller that copies data in pieces probably calls OS_AbandonNewFile when a write fails, for instance on a full disk. If that function closed the handle but forgot to remove the temporary, a stray file would stay beside the target, and nothing in these tests would notice. The header says that it closes and removes the temporary file and leaves the target untouched, so this can be pinned down directly.

The fault table has a smaller gap. It arms OsOp::Open with a count of 2, because the first Open is the check that the target can be written and the second creates the temporary. The check itself is therefore never made to fail. Yet the header gives it a real purpose: renaming over a read-only file would succeed on POSIX and silently undo its protection.

I could test that check with a target whose mode is read-only. That works for an ordinary user, but root can open such a file for writing anyway, so the result would depend on who runs the tests. The fault table in Sys.h avoids this. Failing the first Open with EACCES gives the writer the same answer as a protected file, whatever account is in use.

To express this, I give each fault its own count, nth, next to the operation and the errno. The conditional that picks 2 for Open and 1 for the rest then goes away. The row {OsOp::Open, 2, EACCES} keeps the present case, and {OsOp::Open, 1, EACCES} is the new one. Write, Flush and Rename keep a count of 1.

With values, the present lines handle the Open row by calling OS_FaultArm(2, EACCES, ...): the check on set.pet passes and the creation of the temporary fails. With the new table the same call still happens for the second row, and the first row calls OS_FaultArm(1, EACCES, ...), so the check fails before any temporary is made. Both rows expect FALSE and errno EACCES, and both run under each way of naming the temporary. Since two rows now share the operation name, the trace also prints nth, otherwise a failure would not say which Open it means.

That table always writes to a target that exists. A target that does not exist yet has a different promise to keep: after a failure there must be no file at all, not an empty or partial one. I give this its own test, which fails Write, Flush and Rename in turn on the name fresh in an empty folder and expects the listing to be empty each time. I leave Open out of it, because how many times the writer opens something when the target is absent is an internal detail that the header does not fix.

For abandoning, I use a small table of targets and flags: set.pet, which exists, with flags 0 and with OS_NEWFILE_FIXED_TEMP, and fresh, which does not, with flags 0 and with OS_NEWFILE_NO_REPLACE. I do not pair OS_NEWFILE_NO_REPLACE with the existing target, because the header only says that the commit fails then and does not say whether beginning already may. In each case four bytes go in, the next OS_Write is made to fail with ENOSPC, and the file is abandoned. Afterwards the listing equals the one taken before, and set.pet still reads "old".

A check made only after the abandon could pass for the wrong reason, for example if the temporary lived in some other folder and was left there. So while the file is open, I also expect exactly one extra name in the folder and check that the parent of file.temp is that folder. I compare with fs::equivalent rather than by text, since two spellings can lead to the same folder, and the platform form of the temporary may not match the spelling that TempDir holds.

The successful commit needs a check in the middle as well as at the end. I write "new " and then "bytes" as two pieces, and before the commit set.pet must still read "old". After the commit it must read "new bytes", and it must be the only name in the folder. This is what separates writing beside the target from writing into it, and a check of the final content alone cannot tell the two apart.

The same test runs a second time with the handle closed by the caller. The header allows this, provided that the caller flushes first and sets h to OS_HFILE_ERROR. A commit that tried to flush or close the handle regardless would fail on OS_HFILE_ERROR, so the second round guards a documented contract rather than an accident. The loop restores "old" at the start of each round, so that the middle check means something both times.

For OS_NEWFILE_NO_REPLACE I keep the refusal test and make its premise explicit: before the other file appears, a.8bf must not exist. A second test covers the free name. Its first commit fails at the flush with EIO and must leave the folder empty, and its second commit must then put "copy" in place. I do not inject a failure into the final step there, because the header does not say whether that step is a rename or a link, and a test should not settle that by accident.

One existing sequence also gets a sharper ending. After the write to folder is refused with EISDIR, errno is the last thing examined. A writer that made its temporary first and refused afterwards without cleaning up would still pass. Comparing the listing with folder, fresh and set.pet closes that. The expected set needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

Two helpers keep this readable. OpBit turns an operation into its mask bit, which several tests now need, and BeginWith begins a file and writes its first bytes. BeginWith returns a bool, so the caller can use ASSERT_TRUE, which in a value-returning helper would not compile. Every armed fault is disarmed before the next ASSERT, so that an early return cannot leave a fault armed for a later test. The additions rely only on what the headers promise, so I expect them to hold for the writer as it stands.

@@ -26,6 +26,19 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The bit of one kind of operation in the mask of OS_FaultArm.
+unsigned OpBit(OsOp op) {
+    return 1u << static_cast<int>(op);
+}
+
+// Begins a new file for name and writes its first bytes, without putting it in place.
+bool BeginWith(const TempDir& dir, const std::string& name, const std::string& bytes, DWORD flags,
+               OS_NEW_FILE* file) {
+    return OS_BeginNewFile(dir.Win(name).c_str(), flags, file) &&
+           OS_Write(file->h, bytes.data(), static_cast<unsigned long>(bytes.size())) ==
+               static_cast<long>(bytes.size());
 }
 
 TEST(FileWriter, ReplacesWholeAndKeepsThePermissions) {
@@ -54,6 +67,8 @@
     errno = 0;
     EXPECT_FALSE(OS_WriteFileReplacing(dir.Win("folder").c_str(), "x"));
     EXPECT_EQ(errno, EISDIR);
+    // The refused writes have left nothing beside the folder either.
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"folder", "fresh", "set.pet"}));
 }
 
 TEST(FileWriter, AFailureAtAnyStepLeavesTheTargetAndNoTemporary) {
@@ -62,16 +77,23 @@
     const std::set<std::string> before = Listing(dir);
     const struct {
         OsOp op;
+        long nth;
         int err;
     } faults[] = {
-        {OsOp::Open, EACCES}, {OsOp::Write, ENOSPC}, {OsOp::Flush, EIO}, {OsOp::Rename, EROFS}};
-    // Each fault runs with both ways of naming the temporary: flags 0, and the fixed name that the
-    // next test plants links under.
+        // The first Open is the check that the target can be written (what a read-only file
+        // fails), the second makes the temporary.
+        {OsOp::Open, 1, EACCES},
+        {OsOp::Open, 2, EACCES},
+        {OsOp::Write, 1, ENOSPC},
+        {OsOp::Flush, 1, EIO},
+        {OsOp::Rename, 1, EROFS}};
+    // Each fault runs with both ways of naming the temporary: flags 0, and the fixed name that a
+    // later test plants links under.
     for (DWORD flags : {DWORD{0}, OS_NEWFILE_FIXED_TEMP}) {
         for (const auto& f : faults) {
-            SCOPED_TRACE(std::string(OS_OpName(f.op)) + (flags != 0 ? " fixed" : ""));
-            // The first Open is the check that the target can be written.
-            OS_FaultArm(f.op == OsOp::Open ? 2 : 1, f.err, 1u << static_cast<int>(f.op));
+            SCOPED_TRACE(std::string(OS_OpName(f.op)) + " " + std::to_string(f.nth) +
+                         (flags != 0 ? " fixed" : ""));
+            OS_FaultArm(f.nth, f.err, OpBit(f.op));
             errno = 0;
             EXPECT_FALSE(OS_WriteFileReplacing(dir.Win("set.pet").c_str(), "new", flags));
             EXPECT_EQ(errno, f.err);
@@ -82,6 +104,73 @@
             EXPECT_EQ(dir.ReadFile("set.pet"), "old");
             EXPECT_EQ(Listing(dir), before);
         }
+    }
+}
+
+TEST(FileWriter, AFailureCreatesNoTargetThatWasNotThere) {
+    TempDir dir;
+    const struct {
+        OsOp op;
+        int err;
+    } faults[] = {{OsOp::Write, ENOSPC}, {OsOp::Flush, EIO}, {OsOp::Rename, EROFS}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(OS_OpName(f.op));
+        OS_FaultArm(1, f.err, OpBit(f.op));
+        errno = 0;
+        EXPECT_FALSE(OS_WriteFileReplacing(dir.Win("fresh").c_str(), "new"));
+        EXPECT_EQ(errno, f.err);
+        EXPECT_TRUE(OS_FaultFired());
+        OS_FaultDisarm();
+        EXPECT_TRUE(Listing(dir).empty());
+    }
+}
+
+TEST(FileWriter, AnAbandonedFileLeavesTheTargetAndNoTemporary) {
+    TempDir dir;
+    dir.WriteFile("set.pet", "old");
+    const std::set<std::string> before = Listing(dir);
+    const struct {
+        const char* target;
+        DWORD flags;
+    } cases[] = {{"set.pet", 0},
+                 {"set.pet", OS_NEWFILE_FIXED_TEMP},
+                 {"fresh", 0},
+                 {"fresh", OS_NEWFILE_NO_REPLACE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " flags " + std::to_string(c.flags));
+        OS_NEW_FILE file;
+        ASSERT_TRUE(BeginWith(dir, c.target, "half", c.flags, &file));
+        // The temporary is in the target's own folder, so the listing below would show it.
+        EXPECT_EQ(Listing(dir).size(), before.size() + 1);
+        EXPECT_TRUE(fs::equivalent(fs::path(file.temp).parent_path(), dir.Native()));
+        // The disk fills up half way, and the caller gives up.
+        OS_FaultArm(1, ENOSPC, OpBit(OsOp::Write));
+        EXPECT_EQ(OS_Write(file.h, "more", 4), -1);
+        OS_FaultDisarm();
+        OS_AbandonNewFile(&file);
+        EXPECT_EQ(Listing(dir), before);
+        EXPECT_EQ(dir.ReadFile("set.pet"), "old");
+    }
+}
+
+TEST(FileWriter, TheTargetChangesOnlyAtTheCommit) {
+    TempDir dir;
+    // A caller may also flush and close the handle itself before the commit.
+    for (bool closedByCaller : {false, true}) {
+        SCOPED_TRACE(closedByCaller ? "closed by the caller" : "closed by the commit");
+        dir.WriteFile("set.pet", "old");
+        OS_NEW_FILE file;
+        ASSERT_TRUE(BeginWith(dir, "set.pet", "new ", 0, &file));
+        ASSERT_EQ(OS_Write(file.h, "bytes", 5), 5);
+        EXPECT_EQ(dir.ReadFile("set.pet"), "old");
+        if (closedByCaller) {
+            ASSERT_TRUE(OS_Flush(file.h));
+            ASSERT_TRUE(OS_Close(file.h));
+            file.h = OS_HFILE_ERROR;
+        }
+        ASSERT_TRUE(OS_CommitNewFile(&file));
+        EXPECT_EQ(dir.ReadFile("set.pet"), "new bytes");
+        EXPECT_EQ(Listing(dir), std::set<std::string>{"set.pet"});
     }
 }
 
@@ -126,8 +215,8 @@
     OS_NEW_FILE file;
     // The target is absent when the file is begun and appears only after the write, so the refusal
     // has to come from the commit.
-    ASSERT_TRUE(OS_BeginNewFile(dir.Win("a.8bf").c_str(), OS_NEWFILE_NO_REPLACE, &file));
-    ASSERT_EQ(OS_Write(file.h, "copy", 4), 4);
+    ASSERT_TRUE(BeginWith(dir, "a.8bf", "copy", OS_NEWFILE_NO_REPLACE, &file));
+    EXPECT_FALSE(dir.Exists("a.8bf"));
     dir.WriteFile("a.8bf", "there first");
     errno = 0;
     EXPECT_FALSE(OS_CommitNewFile(&file));
@@ -138,6 +227,26 @@
     EXPECT_EQ(Listing(dir), std::set<std::string>{"a.8bf"});
 }
 
+TEST(FileWriter, ANewFileWithoutReplacingTakesAFreeName) {
+    TempDir dir;
+    OS_NEW_FILE failed;
+    ASSERT_TRUE(BeginWith(dir, "a.8bf", "copy", OS_NEWFILE_NO_REPLACE, &failed));
+    OS_FaultArm(1, EIO, OpBit(OsOp::Flush));
+    errno = 0;
+    EXPECT_FALSE(OS_CommitNewFile(&failed));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(OS_FaultFired());
+    OS_FaultDisarm();
+    EXPECT_TRUE(Listing(dir).empty());
+
+    // The failure has not used up the name: a second try gets it.
+    OS_NEW_FILE file;
+    ASSERT_TRUE(BeginWith(dir, "a.8bf", "copy", OS_NEWFILE_NO_REPLACE, &file));
+    ASSERT_TRUE(OS_CommitNewFile(&file));
+    EXPECT_EQ(dir.ReadFile("a.8bf"), "copy");
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"a.8bf"});
+}
+
 TEST(FileWriter, ReadingIsBoundedWhenAsked) {
     TempDir dir;
     dir.WriteFile("ten", "0123456789");
